balance-report only gives shares over all slots of a request together. The strategies treat slots differently: WOODY fills the first slot by its own rule, and SIZE keeps its big shapes for the last one. The pooled figures hide this, so nobody can check a single slot against its intended odds.

Please add an option, --slot K, that counts only slot K of each request, with the first slot numbered 0. The report should say which slot it covers, and a slot outside the request length should get the usage message. Without the option, the report should stay as it is.

The tally loop in draw walks straight over the IDs that GetBlockIDs returns and adds every one to the same Counts. The position of an ID within the request is lost at that point, so nothing printed later can recover it. That matters because position carries meaning in the strategies. WoodyPattern takes its first slot from the early table whatever the time, and BlockSizePattern puts small shapes in every slot but the last. A pooled column is therefore a mixture of different distributions, and it cannot be compared directly with the odds intended for one slot.

Take one request of three slots that yields 4, 4, 11. Today perID[4] grows by 2, perID[11] by 1 and total by 3, so on that request alone the table would show 66.667 % and 33.333 %. With --slot 2, only the 11 is counted: perID[11] and total each grow by 1, and the share is 100 %. With --slot 0, the same request adds a single 4. Without the option, all three IDs are counted as they are now.

I want the filter in the tally and not in the request. Asking the provider for fewer slots would look simpler, but SIZE treats the last slot specially, so a request of length 1 is not the same as slot 0 of a request of length 3. Fewer slots would probably also consume a different number of random draws. Requesting o.length IDs and skipping the unwanted ones afterwards leaves the generator's work untouched. It follows that runs with the same seed and the same other options, one for each slot, split the pooled counts exactly between them.

Printing a column for every slot at once is another possibility. There are already two columns per strategy, each 13 characters wide, and --length goes up to 10, so that table would quickly become unreadable. A selector keeps the layout as it is. It also fits parse, which reads options in pairs with a non-negative whole number as the value, so --slot K needs no new kind of argument.

Slots are numbered from 0 because the provider documents its result as slot 0 first. This means 0 cannot stand for "no selection", so Options needs a separate default. I use -1 under the name ALL_SLOTS. parse already rejects negative values, so a user cannot enter the marker by accident.

The upper limit depends on --length, which may come after --slot on the command line. Checking inside the loop would make --slot 4 --length 5 fail while --length 5 --slot 4 passed. I therefore compare the slot with the length once all the arguments are read. With the default length of 3, --slot 2 is accepted and --slot 3 leads to the usage message. ALL_SLOTS is below any length, so it always passes. Inside the loop I still require v < 10, because the length cannot exceed 10 and a very large long must not be narrowed to an int that happens to look valid.

If a strategy ever returned fewer IDs than requested, the loop over the vector's actual size would simply count nothing for a missing slot, with no read past the end. The total is then the number of IDs counted, not the number offered, so the comment on Counts has to say so. The output also needs one extra line naming the slot, since a saved report would otherwise look like a pooled one. That line is printed only when a slot is chosen. The usage text and the comment at the top of the program have to mention the option as well.

A check of this should pin down three things. A run without --slot prints the same report as before for the same seed. --slot 3 is refused at the default length but accepted with --length 4 in either argument order. With --length 1, --slot 0 gives the same table as no selection, apart from the extra line. One practical limit remains: a single slot yields roughly a third of the samples at length 3, so anyone wanting the same precision has to raise --requests.

@@ -1,7 +1,11 @@
 // Prints the share of every shape ID that each block strategy offers, in the early part
 // of a game and after its time window, over many seeded requests.
 //
-//   balance-report [--requests N] [--seed S] [--length L] [--game-requests G]
+//   balance-report [--requests N] [--seed S] [--length L] [--game-requests G] [--slot K]
+//
+// --slot K counts only slot K of every request, the first being slot 0; without it all slots
+// are counted together. The requests themselves are the same either way, so with one seed the
+// reports of the single slots add up to the report of all of them.
 //
 // --game-requests G starts a fresh generator every G requests (as a new game does);
 // without it one generator serves a whole column and its request count runs on.
@@ -33,6 +37,9 @@
     unsigned seed = 1;
     int length = 3;
     long gameRequests = 0;
+    // Negative, so that no value parse accepts can be mistaken for it.
+    static constexpr int ALL_SLOTS = -1;
+    int slot = ALL_SLOTS;
 };
 
 // One column of the table. The elapsed seconds are how far draw moves the clock on after the game
@@ -43,8 +50,9 @@
     double elapsed;
 };
 
-// The total includes IDs outside the table's range, so the shares are of everything offered and a
-// column could add up to less than 100 %.
+// With --slot, only the IDs of that slot are counted, in the total too. The total includes IDs
+// outside the table's range, so the shares are of everything counted and a column could add up to
+// less than 100 %.
 struct Counts {
     std::array<long, SHAPES> perID{};
     long total = 0;
@@ -63,9 +71,12 @@
         else if (a == "--seed") o.seed = static_cast<unsigned>(v);
         else if (a == "--length" && v > 0 && v <= 10) o.length = static_cast<int>(v);
         else if (a == "--game-requests") o.gameRequests = v;
+        // No request has more than 10 slots; the check against the actual length follows below.
+        else if (a == "--slot" && v < 10) o.slot = static_cast<int>(v);
         else return false;
     }
-    return true;
+    // Only now is the length settled, as --length may come after --slot. ALL_SLOTS always passes.
+    return o.slot < o.length;
 }
 
 // Fills one column. With 250 requests and a new game every 100, generators are made at requests 0,
@@ -83,7 +94,12 @@
             provider->StartGame();
             clock.set(start.addSeconds(column.elapsed));
         }
-        for (int id : provider->GetBlockIDs(o.length)) {
+        // All slots are requested even when one is counted: a strategy may treat a slot by its
+        // place in the request, so a shorter request would give other shapes.
+        const std::vector<int> ids = provider->GetBlockIDs(o.length);
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            if (o.slot != Options::ALL_SLOTS && static_cast<int>(slot) != o.slot) continue;
+            const int id = ids[slot];
             if (id >= 0 && id < SHAPES) ++counts.perID[static_cast<std::size_t>(id)];
             ++counts.total;
         }
@@ -103,7 +119,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: balance-report [--requests N] [--seed S] [--length L] [--game-requests G]\n");
+        std::fprintf(stderr,
+                     "usage: balance-report [--requests N] [--seed S] [--length L] [--game-requests G] [--slot K]\n"
+                     "       K runs from 0 to one less than L\n");
         return 2;
     }
 
@@ -141,6 +159,8 @@
 
     std::printf("Share of each shape ID offered: %ld requests of %d slots per column, seed %u.\n", o.requests,
                 o.length, o.seed);
+    if (o.slot != Options::ALL_SLOTS)
+        std::printf("Only slot %d of each request is counted (the first is slot 0).\n", o.slot);
     if (o.gameRequests > 0)
         std::printf("A fresh generator every %ld requests (a new game).\n", o.gameRequests);
     else
